Once the level list scrolls, the first-visit guide throws away whatever alpha its parts have of their own. Every part over the shade is set to the first card's fade value, so a part that the layout makes translucent turns fully opaque at the first small scroll and stays that way when the list comes back to its start.

The ring, the hand and the shadow should keep their own look and fade in proportion as the card fades. If a part's alpha is changed between two scrolls, the next scroll should respect the new value. Fully opaque parts should fade exactly as today.

On every scroll, `Follow` works out one number, the share of its alpha that the list leaves to its first child, and passes it to `SetAlpha` on every child of the overlay except `_spot`. That is an absolute assignment. It gives the right result only for a part whose own alpha is 1, because only then do the share and the faded alpha coincide.

Take a shadow that the layout gives an alpha of 0.4. The first scroll of a few units leaves the card fully visible, so the share is 1 and the shadow jumps from 0.4 to 1. When the card is half faded, the shadow gets 0.5, which is more than it had at rest. Back at the start it gets 1 again, and the 0.4 is gone for good because nothing has recorded it. With the new lines the same three moments give 0.4, 0.2 and 0.4. A ring with an alpha of 1 gets 1, 0.5 and 1 both ways.

The cure is to multiply, but multiplying the current alpha by the share would compound: two scrolls at a share of 0.5 would leave a quarter, and a share of 0 could never be undone. So each part's own alpha has to be remembered apart from the faded one. I keep two numbers per part in a small `PartFader`: `own`, and `written`, which is the alpha that the last fade left on the node.

I considered recording the alphas once in `Attach` and treating them as fixed. That is simpler, but the hand has a pointing animation, and a transition in this toolkit can tween alpha. A value sampled once could be taken mid-tween, even at 0, and every later scroll would then hold the hand to it. Comparing the node's alpha with `written` avoids this: if they differ, something else has set the alpha since the last fade, and that value becomes the new `own`. If a tween puts the hand at 0.6 while the share is 0.5, the present code writes 0.5, whereas the new code writes 0.3.

The fader's state has to outlive a single call, and `Signal::Call` copies each listener before running it. A fader captured by value would therefore change only in the copy and start afresh on every scroll, which would bring the compounding back. Capturing a `std::shared_ptr` makes all the copies share one fader, which lives as long as the listener does. I also thought of the `data` slot on each node, but that slot is open to any game code, and I would rather not claim it on nodes that the layout built.

The share is now needed in two places: `Follow` still uses it to decide whether the hole is open, and the listener passes it to the fader. I put the expression into a `CardAlpha` helper, including its result of 1 for a list without items, so that the hole and the parts cannot disagree. The fade runs right after `Follow` within the same signal call, so both take effect together.

A part seen for the first time has a `written` of -1, which no real alpha should equal, so its current alpha is taken as its own. This also covers a child that joins the overlay later. After `SetAlpha` I read the value back from the node instead of storing the product, so any clamping in the setter cannot pass for an outside change. One ambiguity remains: an outside write that exactly equals the faded value goes unnoticed. The result is then right for that moment, and the next differing write corrects it.

A test should give one overlay part an alpha of 0.4 and another an alpha of 1, scroll the list until the first card is partly faded, and expect 0.4 times `ChildAlpha` and `ChildAlpha` itself. Scrolling on until the card has faded out and then back to the start should restore 0.4 and 1, which pins down that nothing compounds or sticks at 0. A last case should set a part's alpha between two scrolls and expect the next one to scale the new value.

@@ -1,12 +1,46 @@
 #include "screens/FirstVisitGuide.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include <glm/common.hpp>
 
 #include "gui/List.h"
 #include "gui/Shape.h"
 #include "screens/GuideSpotlight.h"
+
+namespace {
+
+// The share of its alpha that the list leaves its first card (all of it when there is no card).
+float CardAlpha(const gui::List& list) {
+    return list.numItems() > 0 ? list.ChildAlpha(*list.GetChildAt(0)) : 1.0f;
+}
+
+// Fades the overlay's parts as the card fades, each from the alpha it has of its own: the one the
+// layout gave it, or the one an animation has set since.
+class PartFader {
+  public:
+    void Fade(const gui::Node& overlay, const gui::Node* shade, float share) {
+        for (gui::Node* node : overlay.children()) {
+            if (node == shade)
+                continue;
+            Part& part = _parts[node];
+            if (node->alpha() != part.written)
+                part.own = node->alpha();  // not what the last fade left: set by someone else
+            node->SetAlpha(part.own * share);
+            part.written = node->alpha();
+        }
+    }
+
+  private:
+    struct Part {
+        float own = 1;
+        float written = -1;  // no alpha: not faded yet
+    };
+    std::unordered_map<const gui::Node*, Part> _parts;
+};
+
+}  // namespace
 
 void FirstVisitGuide::Attach(gui::Node* overlay, gui::List* list) {
     _overlay = overlay;
@@ -18,7 +52,12 @@
     _overlayAt = {_overlay->x(), _overlay->y()};
     _spotAt = {_spot->x(), _spot->y()};
     _list = list;
-    _list->onScroll.Add([this] { Follow(); });
+    // Shared, as the signal calls a copy of its listener and the fader must remember.
+    auto fader = std::make_shared<PartFader>();
+    _list->onScroll.Add([this, fader] {
+        Follow();
+        fader->Fade(*_overlay, _spot, CardAlpha(*_list));
+    });
 }
 
 void FirstVisitGuide::CutHole() {
@@ -54,10 +93,7 @@
     const glm::vec2 by = _list->vertical() ? glm::vec2{0, -scroll} : glm::vec2{-scroll, 0};
     _overlay->SetXY(_overlayAt.x + by.x, _overlayAt.y + by.y);
     _spot->SetXY(_spotAt.x - by.x, _spotAt.y - by.y);
-    const float alpha = _list->numItems() > 0 ? _list->ChildAlpha(*_list->GetChildAt(0)) : 1.0f;
-    for (gui::Node* part : _overlay->children())
-        if (part != _spot)
-            part->SetAlpha(alpha);
+    const float alpha = CardAlpha(*_list);
     // The card shows only inside the list's view, and so does the hole.
     const glm::vec2 viewMin = _spot->GlobalToLocal(_list->LocalToGlobal({0, 0}));
     const glm::vec2 viewMax =
